The headless timer test stops right after a late tick, so it never shows when the following tick comes. The interface promises that a late tick does not push the next one back. A backend that restarted its interval at the late pump would pass unnoticed. We want the headless tests to pin down, to the millisecond of simulated time, that the tick after a late one stays on schedule.

The existing test ends right after the overdue periods collapse into a single firing: it expects `count.ticks` to be 2, checks that `timerInterval` is still 50, and finishes. Nothing advances the clock after that late tick. The test therefore shows that missed ticks are not made up, but not from which moment the next interval is counted. `IWindowListener` is explicit on this point: ticks lie on the interval's own grid, and a tick that comes late does not push the next one back. `timerGridPoint` expresses the same rule as arithmetic.

Two implementations would satisfy the present expectations. One moves its last tick to the latest grid point that has passed, and the other moves it to the time of the pump. Take an interval of 50 and a first pump at 70 ms. With the grid, `timerGridPoint(0, 50, 70)` gives 50, so the next tick is due at 100. With a restart at the pump, it is due at 120. Under a host that idles at an awkward period, the second behaviour loses ticks steadily, and today's lines would not reveal it.

I want a separate case rather than more steps at the end of the current one. The current test is named for ticking only once the interval has passed, and a fresh window starting at time zero keeps the numbers easy to follow. The new case pumps at 70 and expects one tick, pumps at 99 and still expects one, then pumps at 100 and expects two. The check at 99 matters as much as the one at 100, because it rules out a tick that arrives early to compensate for the late one. The restarting implementation would fail at 100, where the count would still be 1.

The new case needs the same counting listener, which is currently a struct local to the existing test. Copying it would leave two identical listeners, so I move `Count` to file scope and let each test create its own instance, with its own tally starting at 0. At file scope it belongs in an unnamed namespace, because a global type with such a common name could clash with one in another test source. `count` is still declared before the window system in both tests, so the listener outlives the window, as `createChild` requires.

The parameterised suite probably exercises late ticks in some form too, which still has to be checked. The headless case is worth having regardless, because simulated time lets it probe the exact millisecond on either side of the grid point, which a backend on a real clock cannot do reliably. I expect it to pass with the backend as it stands, since the rule is part of the documented interface. The expectations of the existing test stay as they are.

@@ -72,14 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(headless, WindowContract, ::testing::Values(&contract::kHeadless),
     [](const auto& info) { return std::string(info.param->name); });
 
+namespace {
+
+// Counts the timer ticks its window receives and ignores every other event.
+struct Count final : platform::IWindowListener {
+    void onWindowEvent(const platform::WindowEvent&) override { }
+    void onWindowTimer() override { ++ticks; }
+    int ticks = 0;
+};
+
+}  // namespace
+
 // What only the headless backend promises: its time is the test's.
 TEST(HeadlessWindowSystem, TimerTicksOnlyWhenItsIntervalHasPassed)
 {
-    struct Count final : platform::IWindowListener {
-        void onWindowEvent(const platform::WindowEvent&) override { }
-        void onWindowTimer() override { ++ticks; }
-        int ticks = 0;
-    } count;
+    Count count;
     platform::HeadlessWindowSystem ws;
     platform::WindowId w = platform::kNoWindow;
     ASSERT_EQ(ws.createChild(1, 10, 10, &count, w), platform::WindowStatus::Ok);
@@ -100,3 +107,23 @@
     EXPECT_EQ(count.ticks, 2);
     EXPECT_EQ(ws.timerInterval(w), 50);
 }
+
+TEST(HeadlessWindowSystem, LateTickDoesNotPushTheNextOneBack)
+{
+    Count count;
+    platform::HeadlessWindowSystem ws;
+    platform::WindowId w = platform::kNoWindow;
+    ASSERT_EQ(ws.createChild(1, 10, 10, &count, w), platform::WindowStatus::Ok);
+    ASSERT_EQ(ws.setTimer(w, 50), platform::WindowStatus::Ok);
+    // The tick due at 50 ms is only pumped at 70 ms.
+    ws.advance(70);
+    ws.pump();
+    EXPECT_EQ(count.ticks, 1);
+    // The next one is still due at 100 ms, not 50 ms after the late pump.
+    ws.advance(29);
+    ws.pump();
+    EXPECT_EQ(count.ticks, 1);
+    ws.advance(1);
+    ws.pump();
+    EXPECT_EQ(count.ticks, 2);
+}
